The advert test that repeats a headless run against a local configuration server handles trouble badly. If the server cannot bind a port or stops listening before it is up, the test waits forever. If a run throws, the whole test process ends. Both should be ordinary failures of this test that name the cause, and a run with a bad exit code should say which of the two it was.

The test binds a port, starts `listen_after_bind` on a `std::thread`, and polls `server.is_running()` with a one-millisecond sleep. Nothing looks at `port`, at the result of `listen_after_bind`, or at whether the thread has already finished, so the loop has exactly one way out. If the server never gets to run, the test hangs without printing a reason. At the other end, `server.stop()` and `serving.join()` are plain statements after the two runs. An exception from `runHeadless` skips them and destroys a joinable thread, which terminates the process and takes the results of the remaining tests with it. The present comment admits the same danger for an early return, and uses `EXPECT_EQ` to avoid it.

Take a failed bind, which the library reports as -1. Under the present lines `port` is -1, `listen_after_bind` most likely returns at once, `is_running()` stays false and the loop spins for good. With an `ASSERT_GT(port, 0)` straight after the bind, the test fails there, before any thread exists. For a good port whose listening call returns early, the wait has to notice that the call is over. A future from `std::async` gives me that directly: `wait_for` with one millisecond replaces the sleep, and any status other than `timeout` means the call has returned, so the assertion fails with its own message.

I prefer this to a time limit on the loop. A limit would have to be guessed, and a slow machine could pass it while the server was still about to start. `stop()` might then come too early to have any effect, and the wait for the thread would hang after all. Watching the listening call leaves two outcomes, running or returned, and needs no guess. The `std::launch::async` policy matters, because a deferred call would never start the server.

For cleanup, a small local struct calls `server.stop()` in its destructor. It is declared after the future, so it is destroyed first: the server stops, and then the future's destructor waits for the listening call to return. That is the order the explicit `stop()` and `join()` have today, but it now holds for a normal end, a failed assertion and an exception alike. A throwing run then unwinds cleanly, and GoogleTest can report it as a failure of this test. The explicit calls and the comments about joining are no longer needed.

Since an early return is now safe, the exit code check can be an `ASSERT_EQ`. If the first run returns 1, today the second run still executes and the outputs are compared, which can add a second, misleading failure. With the assertion the test stops at the cause, and the message starts with "run 1 of 2" before the output and error text. A passing test still demands exit code 0 from both runs and equal outputs. `std::future` needs its own header, I include `<chrono>` explicitly for the wait, and `<thread>` goes because `std::thread` and the sleep were its uses here.

@@ -5,8 +5,9 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "app/program_paths.h"
 #include "engine/store/temp_store_dir.h"
@@ -125,10 +126,22 @@
     // The system picks a free port, so the test cannot clash with another server. Binding here,
     // before the thread starts, makes the number known for the URL below.
     const int port = server.bind_to_any_port("127.0.0.1");
-    // listen_after_bind blocks until stop() is called, so it needs a thread of its own. The loop
-    // that follows waits for the server to be up before any run asks it for the configuration.
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(port, 0) << "the configuration server could not bind a port on 127.0.0.1";
+    // listen_after_bind blocks until stop() is called, so it needs a thread of its own.
+    std::future<bool> serving =
+        std::async(std::launch::async, [&] { return server.listen_after_bind(); });
+    // Stops the server however the test ends. Declared after the future so that it goes first:
+    // the future's destructor waits for the listening call to return.
+    struct StopAtEnd {
+        httplib::Server& server;
+        ~StopAtEnd() { server.stop(); }
+    } stopAtEnd{server};
+    // Waits for the server to be up before any run asks it for the configuration. A listening
+    // call that has already returned will never bring it up, so that fails the test here.
+    while (!server.is_running()) {
+        ASSERT_TRUE(serving.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout)
+            << "the configuration server stopped listening on port " << port << " before it was up";
+    }
 
     TempStoreDir scripts;
     // Eight interstitials, each closed after its countdown: the close button's path names
@@ -154,15 +167,11 @@
         options.sceneDir = defaultSceneDir("kerbside");
         options.adsConfig = "http://127.0.0.1:" + std::to_string(port) + "/config";
         std::ostringstream out, err;
-        // EXPECT is needed rather than ASSERT: an early return would destroy the serving thread
-        // before it was joined, and that ends the whole process.
-        EXPECT_EQ(runHeadless(options, "kerbside", out, err), 0) << out.str() << err.str();
+        // A failed run leaves nothing worth comparing, so the test ends at the first one.
+        ASSERT_EQ(runHeadless(options, "kerbside", out, err), 0)
+            << "run " << (&output - outputs + 1) << " of 2\n" << out.str() << err.str();
         output = out.str();
     }
-    // Has to come before join(), which would otherwise wait forever for the listening call to
-    // return.
-    server.stop();
-    serving.join();
     EXPECT_EQ(outputs[0], outputs[1]);
 }
 
